The command message tests leave parts of the reader's documented results unchecked. For the mixed argument list they confirm that the number, object and boolean are not strings. They do not confirm that those three carry no text, that the keys arrive in order, or that just the literal true is reported as true. Please cover these results. Please also cover the decoding of JSON's short escapes and of Unicode escapes around the points where the UTF-8 length changes, and the refusal of a representative message cut off at any byte. The reader itself must stay as it is.

The check on the mixed argument list is thin. It visits indices 1, 2 and 3 and expects `is_string` to be false, with the key used only as failure output. `CommandArg` promises more than that: `text` is empty unless the value is a string, and `is_true` is set when the value is the literal true. Here neither promise is tested, and the order of the keys is stated in a comment but not asserted.

That gap matters because the header says argument texts may hold mnemonics or recovered keys, and a command handler probably trusts these fields without reading the message again. A reader that left the raw characters of `-1.5e+3` in `text`, or set `is_true` on the object `o`, would still pass the present loop. I therefore want one loop over all five entries that compares the key, `is_string`, whether `text` is empty, and `is_true`. It keeps the old expectation for the three middle entries and adds the matching positive one for both `shard1` entries.

For the entry `t` at index 3, the present loop asserts only that `is_string` is false. The new loop also requires the key `t`, an empty `text` and `is_true` set. For `n` at index 1 it requires an empty `text` and `is_true` clear. The loop is safe to index against a table of five keys because the size is already asserted to be 5 just before it.

Escapes are the second gap. The expected text of the first argument covers a newline, a quote, a backslash, a slash, one three-byte character and one four-byte character. It contains no backspace, form feed, carriage return or tab, and no two-byte character. Mistakes in a hand-written UTF-8 encoder usually sit at the boundaries between lengths, so a character from the middle of a range says little. I choose U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the highest code point. For example, `\u0080\u07ff` must give the bytes C2 80 DF BF. An encoder that compared with the wrong bound would produce a different byte sequence for one of those two escapes.

The last two code points need surrogate pairs, `\ud800\udc00` and `\uDBFF\uDFFF`, which also exercise both ends of the surrogate ranges. Mixing lower-case and upper-case hex digits covers both spellings without separate cases. I leave out `\u0000`, because an embedded zero byte would need an expected value with an explicit length, and the plain C strings in this table cannot carry one. A small table in its own test is clearer than lengthening the mixed message, since a failure then prints the message that caused it.

The third gap is a message that ends too early. A hand-picked list of malformed texts probably contains a cut or two, but a streaming reader has a separate end-of-input check in almost every state. It is simpler to take one message that contains an escape, a surrogate pair, a number with fraction and exponent, a nested array and object, and the literals null and true, and to refuse every proper prefix of it. No proper prefix can be valid, because the outer object closes only with the last character.

I pass each prefix as a `std::string_view` into the complete string rather than as a copy. At the longest prefix only the final brace is missing, and that brace still lies in memory directly behind the view. A reader that looked one byte past its input would find it and wrongly accept the message, whereas a copied string would have a terminator there. The complete message is asserted to be accepted first, so the refusals cannot come from a mistake in the sample.

Nothing outside the tests has to change, since every expectation follows from the header's contract and from JSON itself. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the prefixes. I leave the exact nesting limit alone: the header gives 256 levels, but it does not settle whether the outer objects count, and that question has nothing to do with these results.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrune::shell {
 namespace {
@@ -18,11 +20,41 @@
   // FindArg settles which one counts.
   ASSERT_EQ(m->args.size(), 5u);
   EXPECT_EQ(m->args[0].text, "a b\n\xE4\xB8\xAD\xF0\x9F\x98\x80\"\\/");
-  for (int i : {1, 2, 3}) EXPECT_FALSE(m->args[i].is_string) << m->args[i].key;
+  // Only the two shard1 members are strings, and only t is the literal true.
+  const char* const keys[] = {"shard1", "n", "o", "t", "shard1"};
+  for (std::size_t i = 0; i < m->args.size(); ++i) {
+    const CommandArg& arg = m->args[i];
+    const bool is_string = i == 0 || i == 4;
+    EXPECT_EQ(arg.key, keys[i]);
+    EXPECT_EQ(arg.is_string, is_string) << arg.key;
+    EXPECT_EQ(arg.text.empty(), !is_string) << arg.key;
+    EXPECT_EQ(arg.is_true, i == 3) << arg.key;
+  }
   const CommandArg* last = FindArg(*m, "shard1");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->text, "last") << "of repeated members the last counts";
   EXPECT_EQ(FindArg(*m, "missing"), nullptr);
+}
+
+// The Unicode escapes lie on both sides of each point where the UTF-8 length changes.
+TEST(CommandMessageTest, DecodesEscapes) {
+  const struct {
+    const char* escaped;
+    const char* text;
+  } cases[] = {
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {R"(\u0041\u007f)", "A\x7F"},
+      {R"(\u0080\u07ff)", "\xC2\x80\xDF\xBF"},
+      {R"(\u0800\uFFFF)", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {R"(\ud800\udc00\uDBFF\uDFFF)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"cmd":"v","args":{"a":")") + c.escaped + R"("}})";
+    const auto m = ReadCommandMessage(text);
+    ASSERT_TRUE(m.has_value()) << text;
+    ASSERT_EQ(m->args.size(), 1u) << text;
+    EXPECT_EQ(m->args[0].text, c.text) << text;
+  }
 }
 
 // In the second text the later args, 3, also discards the member a read from the earlier object.
@@ -32,6 +64,17 @@
     const auto m = ReadCommandMessage(text);
     ASSERT_TRUE(m.has_value()) << text;
     EXPECT_TRUE(m->args.empty()) << text;
+  }
+}
+
+// Each cut is a view into the whole text, so a read past its end would find the missing rest.
+TEST(CommandMessageTest, RefusesAMessageCutOffAnywhere) {
+  const std::string whole =
+      R"({"cmd":"v","args":{"a":"\n\ud83d\ude00","n":-1.5e+3,"o":[{"y":null}],"t":true}})";
+  ASSERT_TRUE(ReadCommandMessage(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_FALSE(ReadCommandMessage(cut).has_value()) << cut;
   }
 }
 
